The crash reporter tests have scenarios that deliberately provoke a signal for only two cases, the segmentation fault and quit. The reporter's signal table marks more signals as handled, and a fault in how one of those is logged or re-raised could go unnoticed. Please test every signal marked as handled in a real process: it should be logged once, and the process should end by that same signal. Also pin down what a crash does once handling is stopped, after a backtrace is printed, and after a backtrace that turns handling on again. The existing quit checks must stay.

The signal scenarios in the child are fixed by name. The "segv" branch calls KVError::setup and then crashByNullWrite, and the "quit" branch calls KVError::setup and then std::raise(SIGQUIT). Because the signal is written into the branch, the parent has no way to ask for another one. Covering more signals in this style would need another nearly identical branch for each.

That matters because the reporter's promise is wider than these two signals. KVSignalRecord has a handled flag, and setSignalHandler installs the handler for every record that carries it. The handler is then supposed to log the signal with its description and a backtrace, restore the default action and end the process by the same signal. Whether it does so can only be observed from outside, through the wait status and the captured log.

The second gap concerns switching. The header says that crash handling is off after printBacktrace, and that backtrace prints and then calls resumeHandlingCrashes. Those are statements about what a later crash does, so the convincing check is to let a signal arrive after each call. The same holds for stopHandlingCrashes: a default action in the signal table is one fact, and a process that really dies without a report is the consequence that matters.

The smallest general mechanism is to hand the child a signal number in the same way as it already gets its scenario and button, through the environment. I add signalVariable next to the two existing names. Its value, MOLDRA_CRASH_SIGNAL, must share their prefix, because runChild filters the inherited environment by that prefix and a leftover entry would otherwise be found before the new one. The comment that speaks of both names has to speak of all of them.

In runChild the number becomes a third parameter with the default 0, so calls that pass one or two arguments keep compiling and still choose the same scenario and button. The variable is then always set, and it holds 0 for scenarios that do not read it. I prefer this to encoding the number in the scenario string, which would force the child to parse names that are otherwise compared as a whole.

On the child's side one helper, raiseNamedSignal, writes the line "raising", reads the number and calls std::raise. A missing or malformed number becomes 0 through toInt, and raising 0 delivers nothing, so the child carries on and the parent's check for death by a signal fails. No separate error path is needed. The "raising" line goes through childLog, which writes directly to the descriptor, so it is in the log before the signal arrives.

That marker is what makes the negative cases trustworthy. An absent "Caught signal" alone could also mean that the child died before it reached the interesting point, which is a real ambiguity for SIGABRT. If the log ends with "raising\n" and the status shows the requested signal, the child got as far as the raise and wrote nothing afterwards. In the backtrace case the marker also separates the frames printed on request from those printed for the crash.

The "quit" branch becomes "raise", which does the same thing with the signal taken from the environment. The quit test then starts its child with runChild("raise", "", SIGQUIT) and keeps its checks. Under the present lines that child calls std::raise(SIGQUIT) directly. Under the new lines its environment holds MOLDRA_CRASH_SIGNAL=3, it writes "raising", and it raises signal 3. The expected text stays Caught signal #3 "quit", followed by the backtrace heading. Keeping that literal is worthwhile because it does not depend on the description lookup.

For the full sweep I take the signals from KVError::signalTable rather than writing a second list in the test. A signal that is marked as handled later is then covered without further work. Different names can share a number, as SIGIOT and SIGABRT do on Linux, and running the same child twice would prove nothing more, so handledSignals keeps each number once. It uses std::find for this, which needs the algorithm header.

The expected log text is built by caughtLine from the number and descriptionOfSignal. For SIGQUIT it produces Caught signal #3 "quit", a newline and "Here is the backtrace:", which is the same text as the literal in the quit test. Using the product's own lookup means this test does not verify the wording of a description. It verifies that the handler reports the number it received with the description belonging to that number, and that is the right scope here.

Each signal in the sweep gets several checks. The process must die by that signal, the expected line must be present, and "Caught signal #" must occur exactly once. The count would expose a handler that is entered again when it raises the signal a second time. I also look for handle_signal in the trace and for the absence of "went on", since std::raise is ordinary code that would continue if the handler simply returned. SCOPED_TRACE names the signal, so a failure inside the loop can be attributed.

The "stopped" scenario runs over the same set, because stopping is also defined for every handled record. With SIGSEGV, for example, the child sets up the reporter, stops it, writes "raising" and dies by signal 11, and the log has nothing after the marker. This sweep and the other one each start one child per distinct signal, which costs some process starts. I accept that, since the children end as soon as the signal takes effect.

For "printed" and "backtrace" one signal is enough, because the question is whether handling is on or off, and the two sweeps already establish what on and off mean for each signal. I use SIGSEGV in both. After printBacktrace the log must contain function lines and still end with "raising\n". After backtrace the part before the marker must contain function lines and no caught signal, while the part after it must contain the full caught line.

I considered checking these switches in process with sigaction instead. That would be quicker, but it would show only which handler is installed, and an end-to-end failure in the handler would escape it. I leave the number of frames open as well, because the depth of the stack above the scenario belongs to the test framework. What has to be pinned down is the end of the process, the order of the log and the presence or absence of a report, and those follow from the documented behaviour of the reporter.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -31,8 +32,9 @@
 namespace moldra {
 namespace {
 
-// Both names begin with the prefix that runChild filters out of the environment it hands on.
+// All these names begin with the prefix that runChild filters out of the environment it hands on.
 const char* const scenarioVariable = "MOLDRA_CRASH_SCENARIO";
+const char* const signalVariable = "MOLDRA_CRASH_SIGNAL";
 const char* const pressVariable = "MOLDRA_CRASH_PRESS";
 
 // ---- the child's side ------------------------------------------------------
@@ -126,6 +128,16 @@
     *target = 1;
 }
 
+// Raises the signal whose number is in the environment, after a line that marks this point in the
+// log. What stands after the mark was written because of the signal.
+void raiseNamedSignal()
+{
+    childLog(QStringLiteral("raising"));
+    // A missing number reads as 0, which raises nothing; the child then goes on and the parent
+    // misses the end by a signal.
+    std::raise(qgetenv(signalVariable).toInt());
+}
+
 // Calls itself down to depth 0 and prints the backtrace there. Without inlining, a depth of 80
 // puts 81 frames of this function on the stack, more than the 50 that are printed.
 [[gnu::noinline]] int recurse(int depth)
@@ -148,9 +160,23 @@
     if (scenario == "segv") {
         KVError::setup();
         crashByNullWrite();
-    } else if (scenario == "quit") {
+    } else if (scenario == "raise") {
         KVError::setup();
-        std::raise(SIGQUIT);
+        raiseNamedSignal();
+    } else if (scenario == "stopped") {
+        KVError::setup();
+        KVError::stopHandlingCrashes();
+        raiseNamedSignal();
+    } else if (scenario == "printed") {
+        // Printing a backtrace leaves crash handling off, so the signal is not reported.
+        KVError::setup();
+        KVError::printBacktrace();
+        raiseNamedSignal();
+    } else if (scenario == "backtrace") {
+        // Prints the same, but turns crash handling on again afterwards.
+        KVError::setup();
+        KVError::backtrace();
+        raiseNamedSignal();
     } else if (scenario == "uncaught") {
         // Escapes the test body and main (exceptions are not caught by the
         // test framework in the child): std::terminate.
@@ -231,10 +257,10 @@
     bool timedOut = false;
 };
 
-// Starts this program again with the scenario and button in its environment, waits for its end and
-// returns the status together with what it wrote to standard error. The child's standard output is
-// thrown away.
-ChildEnd runChild(const char* scenario, const char* press = "")
+// Starts this program again with the scenario, button and signal number in its environment, waits
+// for its end and returns the status together with what it wrote to standard error. The child's
+// standard output is thrown away. Only the scenarios that call raiseNamedSignal read the number.
+ChildEnd runChild(const char* scenario, const char* press = "", int signalNumber = 0)
 {
     ChildEnd end;
     // Removed again when this function returns, so the log has to be read before that.
@@ -253,6 +279,7 @@
             env.emplace_back(*e);
     env.push_back(std::string(scenarioVariable) + "=" + scenario);
     env.push_back(std::string(pressVariable) + "=" + press);
+    env.push_back(std::string(signalVariable) + "=" + std::to_string(signalNumber));
     env.emplace_back("QT_QPA_PLATFORM=offscreen");
     // Filled only after env is complete, because adding to env may move its strings and leave
     // these pointers dangling.
@@ -312,6 +339,25 @@
 bool diedBy(const ChildEnd& end, int signalNumber)
 {
     return WIFSIGNALED(end.status) && WTERMSIG(end.status) == signalNumber;
+}
+
+// The signals the table marks as handled, in table order. Two names can share one number, as
+// SIGIOT and SIGABRT do on Linux; such a number is listed once.
+std::vector<int> handledSignals()
+{
+    std::vector<int> numbers;
+    for (const KVSignalRecord* r = KVError::signalTable(); r->signalNumber != 0; ++r)
+        if (r->handled && std::find(numbers.begin(), numbers.end(), r->signalNumber) == numbers.end())
+            numbers.push_back(r->signalNumber);
+    return numbers;
+}
+
+// What the reporter logs for a caught signal, up to the first line of the backtrace.
+QString caughtLine(int signalNumber)
+{
+    return QStringLiteral("Caught signal #%1 \"%2\"\nHere is the backtrace:\n")
+        .arg(signalNumber)
+        .arg(QString::fromLatin1(KVError::descriptionOfSignal(signalNumber)));
 }
 
 int countOf(const QString& log, const QString& text)
@@ -382,9 +428,59 @@
     EXPECT_TRUE(end.log.contains(QStringLiteral("handle_signal"))) << end.log.toStdString();
 }
 
+TEST(CrashReporter, EveryHandledSignalIsLoggedOnceAndEndsTheProcess)
+{
+    for (const int s : handledSignals()) {
+        SCOPED_TRACE(KVError::descriptionOfSignal(s));
+        const ChildEnd end = runChild("raise", "", s);
+        EXPECT_TRUE(diedBy(end, s)) << "status " << end.status;
+        EXPECT_TRUE(end.log.contains(caughtLine(s))) << end.log.toStdString();
+        // The handler raises the signal again to end the process, and that one must not be
+        // reported as well.
+        EXPECT_EQ(countOf(end.log, QStringLiteral("Caught signal #")), 1) << end.log.toStdString();
+        EXPECT_TRUE(end.log.contains(QStringLiteral("handle_signal"))) << end.log.toStdString();
+        EXPECT_FALSE(end.log.contains(QStringLiteral("went on")));
+    }
+}
+
+TEST(CrashReporter, SignalAfterStoppingEndsTheProcessWithoutAReport)
+{
+    for (const int s : handledSignals()) {
+        SCOPED_TRACE(KVError::descriptionOfSignal(s));
+        const ChildEnd end = runChild("stopped", "", s);
+        EXPECT_TRUE(diedBy(end, s)) << "status " << end.status;
+        // The mark is the last line, so the child came as far as the raise and nothing was
+        // written after it.
+        EXPECT_TRUE(end.log.endsWith(QStringLiteral("raising\n"))) << end.log.toStdString();
+        EXPECT_FALSE(end.log.contains(QStringLiteral("Caught signal"))) << end.log.toStdString();
+    }
+}
+
+TEST(CrashReporter, PrintingABacktraceLeavesCrashHandlingOff)
+{
+    const ChildEnd end = runChild("printed", "", SIGSEGV);
+    EXPECT_TRUE(diedBy(end, SIGSEGV)) << "status " << end.status;
+    EXPECT_TRUE(end.log.contains(QStringLiteral("function (0x"))) << end.log.toStdString();
+    EXPECT_TRUE(end.log.endsWith(QStringLiteral("raising\n"))) << end.log.toStdString();
+    EXPECT_FALSE(end.log.contains(QStringLiteral("Caught signal"))) << end.log.toStdString();
+}
+
+TEST(CrashReporter, BacktraceTurnsCrashHandlingOnAgain)
+{
+    const ChildEnd end = runChild("backtrace", "", SIGSEGV);
+    EXPECT_TRUE(diedBy(end, SIGSEGV)) << "status " << end.status;
+    // The mark separates the backtrace that was asked for from the one of the crash.
+    const auto mark = end.log.indexOf(QStringLiteral("raising\n"));
+    ASSERT_GE(mark, 0) << end.log.toStdString();
+    const QString asked = end.log.left(mark);
+    EXPECT_TRUE(asked.contains(QStringLiteral("function (0x"))) << end.log.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("Caught signal"))) << end.log.toStdString();
+    EXPECT_TRUE(end.log.mid(mark).contains(caughtLine(SIGSEGV))) << end.log.toStdString();
+}
+
 TEST(CrashReporter, QuitNowEndsTheProcess)
 {
-    const ChildEnd end = runChild("quit");
+    const ChildEnd end = runChild("raise", "", SIGQUIT);
     EXPECT_TRUE(diedBy(end, SIGQUIT)) << "status " << end.status;
     EXPECT_TRUE(end.log.contains(QStringLiteral("Caught signal #3 \"quit\"\nHere is the backtrace:\n"))) << end.log.toStdString();
     // The signal is raised in ordinary code that could go on, so this shows that the handler did
